In an ASS picture, a further colour covering only a speck, such as one coloured full stop, takes the pixel value that otherwise gives shapes their half-opaque edge. Colours that rare should not claim it, nor make the colour they merge into more opaque.

After the fill and the outline have their entries, `entries[kThird]` goes to the most used remaining fill, or else to the most used remaining entry in `all`. The size of that entry is not checked, so one solid pixel is enough. Once it is set, `edge_slot` is false and value 3 no longer serves as the half-opaque edge. Take a picture with 6000 solid pixels of white fill, 4000 of black outline and 12 of yellow fill. Today yellow gets value 3, and the whole picture gives up its edge for 12 pixels.

I want to measure an entry against all solid pixels of the picture and call it rare when it has less than one 200th of them. In the example 12 * 200 is 2400, which is below 10012, so yellow is rare, `entries[kThird]` ends at -1 and value 3 is the edge again, with contrast 8 under an opaque outline. With 60 yellow pixels the product is 12000, so yellow keeps value 3 as today. A relative limit suits this better than a fixed pixel count, because the same full stop matters more in a short line than in a full one. The fill and the outline stay exempt, since a picture needs them however small they are.

If the leading further fill is rare, the choice falls through to `all`, so a large shadow colour can take value 3 instead. If the winner there is rare too, so is every other candidate, and -1 is right.

The contrast loop has to follow. A rare paint now shares the value of a chosen colour, and the loop takes the maximum. An opaque yellow dot merged into white text of contrast 7 would lift all of that text to 15. I therefore skip rare paints whose entry is not the one their value shows. This also applies to a rare fourth colour beside a real third one. Paints without solid pixels are not in `all` and count as before. Tests should pin both sides of the limit, the fall-through to a shadow, and the contrast staying at 7. Pictures of up to 200 solid pixels cannot contain a rare entry, so their results stay the same.

@@ -110,9 +110,20 @@
   if (entries[kFill] < 0) entries[kFill] = MostUsed(all, {});
   entries[kOutline] = MostUsed(other, std::span<const int>(&entries[kFill], 1));
   const int taken[] = {entries[kFill], entries[kOutline]};
+  // A further colour on less than one 200th of the solid pixels (a full stop, a stray dot) is not worth
+  // value 3, which would cost the whole picture its half-opaque edge.
+  constexpr long kRareShare = 200;
+  long solid = 0;
+  for (const auto& [entry, count] : all) solid += count;
+  const auto rare = [&](int entry) {
+    const auto at = all.find(entry);
+    return at != all.end() && at->second * kRareShare < solid;
+  };
   // A second fill colour (a yellow sign over white dialogue) matters more than a second outline's.
   entries[kThird] = MostUsed(fill, taken);
-  if (entries[kThird] < 0) entries[kThird] = MostUsed(all, taken);
+  if (entries[kThird] < 0 || rare(entries[kThird])) entries[kThird] = MostUsed(all, taken);
+  // When the most used of the rest is rare, all of the rest are.
+  if (rare(entries[kThird])) entries[kThird] = -1;
   // Without a third colour, value 3 is the edge: the outline's colour (or the fill's) half as opaque.
   const bool edge_slot = entries[kThird] < 0;
   // A picture with a single entry shares it between fill and outline; with no solid pixel at all
@@ -144,8 +155,10 @@
     paint_value[p] = static_cast<uint8_t>(value_of_entry(entry_of[p]));
 
   DvdPictureColors colors;
-  // The most opaque paint of a value sets its contrast.
+  // The most opaque paint of a value sets its contrast, but a rare colour that was merged into another
+  // one has no say in how that one looks.
   for (size_t p = 0; p < picture.Paints.size(); ++p) {
+    if (rare(entry_of[p]) && entry_of[p] != entries[paint_value[p]]) continue;
     int& contrast = colors.Contrasts[paint_value[p]];
     contrast = std::max(contrast, ContrastOf(picture.Paints[p].Rgba));
   }
